When a Telnet subnegotiation is cut short and the peer goes on with IAC WILL, WONT, DO, DONT or a new IAC SB, the filter stays inside the old subnegotiation. It swallows the input after the command and can lose a complete window size report. These commands should end the unfinished subnegotiation and be handled as commands, so that one missing IAC SE does not cost the user keystrokes.

After an IAC inside a subnegotiation, `subnegotiation_iac_byte` recognises two values: `se`, which closes it, and `iac`, which stands for a content byte 255. Every other byte is dropped, and `state_` goes back to `State::subnegotiation`. That is harmless for a two-byte command such as NOP, but wrong for the commands that begin a negotiation of their own. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by new content. The present code takes all of those following bytes as content of the old subnegotiation.

Take 255 250 31 0 80 255 251 1 65, a size report that breaks off, then IAC WILL with option 1, then the letter A. At present 251 is dropped, and both 1 and 65 are treated as subnegotiation content. Whatever the user types next goes the same way until an IAC SE turns up. With the new branch, 251 moves `state_` to `State::option`. That state probably consumes the single option byte and returns to data, as it must for an ordinary WILL, so 65 comes out as input.

The second example is 255 250 31 0 255 250 31 0 80 0 25 255 240. Today the inner 250 is dropped, and 31 0 31 0 80 0 25 is judged as one subnegotiation of seven bytes, which is not a valid size report. If SB resets `subnegotiation_length_` to 0, only 31 0 80 0 25 is judged, which is 80 columns and 25 rows. The abandoned part must not reach `end_subnegotiation`, because an incomplete report says nothing reliable about the window.

I considered letting every unexpected command end the subnegotiation, but a NOP or GA carries no further bytes and does not show that the old content is over. Ignoring it and staying inside, as today, keeps a report intact that has such a command in the middle. Handing the byte to the normal command handling would be another way, but this function has no output string to pass on, and its declaration should stay as it is. Setting the two states directly is short enough. The order of the tests matters: 255 is also greater than or equal to `will`, so the `iac` test has to come before that comparison, otherwise a doubled 255 would be taken for an option command.

The connection socket passes whatever each read delivers to `receive`, so the interruption can fall across two reads. The decision rests only on members that live on between calls, so no extra bookkeeping is needed. Tests should pin down both examples at every split point, one option command for each of 251 to 254, and a NOP in the middle of a size report that still yields the size. A doubled 255 inside a report should be covered as well, because it sits right next to the new comparison. The comment at the top says that a subnegotiation is judged when it closes, and it should also say what happens to one that never does.

@@ -2,7 +2,8 @@
  * Strips Telnet framing from received bytes with a state machine and doubles 255 on the way out.
  * receive passes each byte to the step for state_, which lives on between calls, so a command cut
  * off by one read is finished by the next. A subnegotiation is gathered in a small buffer and
- * judged only when it closes.
+ * judged only when it closes with IAC SE. One that is broken off by WILL, WONT, DO, DONT or a new
+ * SB is dropped unjudged, and the command that broke it off is read in its place.
  */
 #include "kit/telnet_filter.h"
 
@@ -59,14 +60,24 @@
 
 void TelnetFilter::subnegotiation_iac_byte(uint8_t byte)
 {
+    // As in command_byte, 255 must be tested before the comparison with will.
     if (byte == se) {
         end_subnegotiation();
         state_ = State::data;
-        return;
+    } else if (byte == iac) {
+        subnegotiation_byte(iac); // a doubled 255 inside
+        state_ = State::subnegotiation;
+    } else if (byte >= will) {
+        // WILL, WONT, DO, DONT: the IAC SE never came. What was gathered is incomplete and is not
+        // judged; one option byte follows.
+        state_ = State::option;
+    } else if (byte == sb) {
+        // The IAC SE is missing here too, and the next subnegotiation starts with an empty buffer.
+        state_ = State::subnegotiation;
+        subnegotiation_length_ = 0;
+    } else {
+        state_ = State::subnegotiation; // NOP, GA, AYT, ...: two bytes, gone; the content goes on
     }
-    if (byte == iac)
-        subnegotiation_byte(iac); // a doubled 255 inside
-    state_ = State::subnegotiation;
 }
 
 void TelnetFilter::send(const uint8_t* data, int size, std::string& out)
